The tests for scaled time cannot reliably tell the scaled clock from the real one. The delayed-destroy test runs only at normal speed, where both clocks agree. The time-scale test ends with both clocks at the same value. Make both tests fail if real time is used where scaled time is meant, and keep the checks they already make.

DelayedDestroyWaitsScaledSeconds promises in its name that the delay is counted in scaled seconds, but nothing in it changes the time scale. It calls Destroy(10.0f), steps 9.9 s, expects the object to be there, steps one more frame of 0.1 s and expects it to be gone. At normal speed a scaled second and a real second are the same, so an engine that measured the delay on the real clock would pass as well. The declaration of SceneObject::Destroy says scaled time, so this distinction is part of the contract and deserves a check.

TimeScaleStopsScaledTimeOnly has a subtler form of the same problem. Its paused part is sound: after ten frames time() is 0.0 and unscaledTime() is 1.0. Ten further frames at double speed then add 2.0 to the scaled clock and 1.0 to the real clock, so both stand at 2.0. The last expectation therefore also accepts a time() that jumps to the real clock once the pause ends. The chosen numbers hide the very difference the test is about.

For the delayed destroy I keep the normal-speed sequence, because it pins the deadline to a single frame, and I follow it with a second object under a changed scale. The object gets the same 10 s delay and then sits through 150 paused frames, which is 15 s of real time. With a real-time delay it is gone by then, so the expectation that it is still present fails. At double speed, 49 frames bring it to 9.8 scaled seconds and the fiftieth to 10.0. A pause alone is not enough, since a delay that merely skipped paused frames and otherwise counted real seconds would survive it. That delay has counted only 5.0 s at the fiftieth frame, so the final expectation catches it.

For the clock test I prefer to continue from the point where the values meet instead of altering the existing frame counts. That way the check for 2.0 remains as it is, and I can state the coincidence openly by expecting 2.0 from unscaledTime() too. Ten frames at half speed then move the scaled clock to 2.5 and the real clock to 3.0. A time() that follows the real clock after the pause reads 3.0 there and fails. Half speed also covers a scale between zero and one, which this test does not otherwise use.

The boundary values need some care. Time keeps whole nanoseconds, and frames of 0.1 s scaled by 2 or by 0.5 give 0.2 s and 0.05 s, which are whole numbers of nanoseconds, so the 10 s deadline should fall exactly on the fiftieth frame. I count frames with Step for the new sequence, so that its frame count does not depend on how StepSeconds rounds. The scaled frame of 0.2 s also stays below the default maximum frame length of a third of a second, so the cap does not interfere.

@@ -150,12 +150,26 @@
 TEST_F(SceneFixture, DelayedDestroyWaitsScaledSeconds) {
     Ref<SceneObject> ref = engine().CreateObject("o").ref();
     ref->Destroy(10.0f);
-    // After 9.9 s the object must still be there; the next frame of 0.1 s brings the clock to the
-    // 10 s deadline.
+    // At normal speed, after 9.9 s the object must still be there; the next frame of 0.1 s brings
+    // the clock to the 10 s deadline.
     driver.StepSeconds(9.9);
     EXPECT_TRUE(ref);
     driver.Step();
     EXPECT_FALSE(ref);
+
+    // So far the scaled and the real clock ran alike, so a delay in real seconds would pass too.
+    // A pause of 15 real seconds must not use up any of the delay.
+    Ref<SceneObject> paused = engine().CreateObject("paused").ref();
+    paused->Destroy(10.0f);
+    driver.SetTimeScale(0.0f);
+    driver.Step(150);
+    EXPECT_TRUE(paused);
+    // At double speed each frame counts 0.2 s: 49 frames make 9.8 s and the fiftieth makes 10 s.
+    driver.SetTimeScale(2.0f);
+    driver.Step(49);
+    EXPECT_TRUE(paused);
+    driver.Step();
+    EXPECT_FALSE(paused);
 }
 
 // The target is never set, and an unset ref throws just as one to a destroyed object does. The
@@ -276,10 +290,17 @@
     EXPECT_EQ(driver.time().time(), 0.0);
     EXPECT_DOUBLE_EQ(driver.time().unscaledTime(), 1.0);
     // The time scale applies only to frames from here on: ten frames of 0.1 s at double speed take
-    // the scaled clock from 0 to 2.0.
+    // the scaled clock from 0 to 2.0. The real clock went on through the pause, so it happens to
+    // read 2.0 here as well.
     driver.SetTimeScale(2.0f);
     driver.Step(10);
     EXPECT_DOUBLE_EQ(driver.time().time(), 2.0);
+    EXPECT_DOUBLE_EQ(driver.time().unscaledTime(), 2.0);
+    // Half speed parts the two clocks again, so neither can stand in for the other.
+    driver.SetTimeScale(0.5f);
+    driver.Step(10);
+    EXPECT_DOUBLE_EQ(driver.time().time(), 2.5);
+    EXPECT_DOUBLE_EQ(driver.time().unscaledTime(), 3.0);
 }
 
 TEST(SceneLoadTest, AsyncLoadWaitsForActivationAndPersistentObjectsSurvive) {
